The selector tests leave several promises of a gesture unchecked. A marquee's result is compared with the selection, but not with what the client hears. The rectangle is stretched in one direction, up and to the left. No case lets the client change the selection, or the application destroy a selected item, between begin() and select(). Cover these, together with marquee drags whose rectangle or mode changes midway and a second marquee gesture on the same selector. A regression there silently gives the user the wrong selection. Keep the existing checks.

Both selectors make the same promise: a pick is combined with the selection held when the gesture began. ClickSelector says so for its remembered selection, and MarqueeSelector says that every select() starts again from the selection held at begin(). That promise matters most when something else changes the selection while the button is down, so this is where I want the suite to be strict.

The click() test selects some items, begins at a point, applies one mode and compares the result. Nothing happens between begin() and select(), so the selection at the start and the current selection are the same list. An implementation that asked the host for its selection inside select() would satisfy that sequence just as well. To tell the two apart, the test has to change the host's selection after begin().

I therefore add a click test with a separate "meanwhile" selection, which the client sets after begin(). The rows cover Replace, and they cover Add, Remove and Toggle both for an item selected at the start and for one that was not. The value of the meanwhile list is chosen per row: where a was unselected at the start of an Add, Remove or Toggle, it is selected meanwhile, and the other way round.

Take Toggle with b selected at begin() and a, c selected meanwhile. The picked item at onAbcd is a. Combined with the start selection, a was not selected, so the result is a alone. Combined with the current selection, a would count as selected and the result would be empty. The present click() rows cannot show this difference, because they have no selection in between, whereas the new row expects a and fails for the second reading.

The same test then applies the mode a second time. This pins down that the last result does not count either. For Toggle, a selector that combined with its own last result would flip from a to nothing on the second call. The expected names stay the same, and the client should hear nothing more when the list has not changed.

The marquee() test checks that the observer hands over one selection and that the names match, but it ignores the message to the client. EditToolHost documents that the client hears of a selection that changed, and click() already checks this with a conditional expression. I move that expression into a small helper, heard(), and use it in click(), marquee() and the new tests that compare the message, so that the rule is written once.

Order needs some care in marquee(). Some rows allow any order, and there the test sorts both lists before comparing. The message has to be compared before that sorting, against the selection exactly as the scene holds it. If I compared it with the sorted expectation, the test could demand an order that nobody promises. Passing the unsorted result to heard() covers the changed and the unchanged rows alike.

marqueeBeginAndUpdate() starts at (10.2, 20.7) and stretches the rectangle to (3.9, 5.0), which is up and to the left. MarqueeRect accepts its two corners in any order and snaps them to pixel centres. With only that direction compared, a rectangle that always takes the dragged corner as its top left could go unnoticed. I turn the target corner and the expected rectangle into data, and the present pair stays as the first row.

For a drag to (30.4, 40.9), the present lines say nothing, since that corner is never given. The new row expects the corners (10.5, 20.5) and (30.5, 40.5). A move to (10.9, 20.1) stays within the first pixel, so it expects a rectangle of zero size at (10.5, 20.5). After every row the pointer returns to the start, which has to give that empty rectangle again, and the begin point must not have moved.

A drag also consists of many steps, and the user may press or release a modifier on the way. I describe a step as a point, a mode and the names it leaves, and I write each gesture as a row of steps. Collecting one line of names per step and comparing the two lists at the end means that a failure points at the index of the wrong step. Separate functions for each sequence would repeat the same setup several times.

Remove is the interesting mode there. With c, d and lone selected, a rectangle from offD to onC leaves lone. Shrinking it to onD must give c back, and returning to offD must give everything back. Since removed items come back in an order that the interface does not fix, these rows compare sorted names. The existing marqueeStartsFromTheBeginSelection() test stays as it is, next to the new ones.

The empty rectangle deserves more rows as well. When the rectangle touches nothing, the item under the start point stands in for it. I add this case for Add and Remove to the marquee data, including an Add where a is already selected, so that the selection stays and the client should hear nothing. A further row drags down and to the right from onC, which starts on an item and still has to pick both c and d.

MarqueeSelector holds its remembered selection weakly, because the application may destroy items during a drag. A test can exercise that directly: select c and lone, begin, delete c, and then apply the modes. Add must leave lone, and after stretching to (105, 105) it must give b, d and lone. I keep this to the marquee, because ClickSelector keeps plain item pointers and documents no such promise, so a matching click test would demand something the class does not offer.

Finally, one selector serves many gestures. A second begin() must remember the selection that the first gesture left, show an empty rectangle again and look up its own start item. A third begin() over empty ground, followed by Replace, must empty the selection instead of reusing a from the gesture before. These expectations follow from the selectors' documented behaviour and from the positions the suite uses. What I still have to confirm by running the suite is that deleting c in the loaded scene has no side effect of its own, which is probably the case.

@@ -1,5 +1,6 @@
 // The click and marquee selectors on their own: the four select modes, what they capture at the
-// start of a gesture, the marquee rectangle they show, and their states.
+// start of a gesture and combine with through all of it, what the client hears of the result,
+// the marquee rectangle they show, and their states.
 
 #include "testmain.h"
 
@@ -19,6 +20,8 @@
 
 const QPointF onAbcd(50, 50); // a, b, c and d stacked, a on top
 const QPointF onEmpty(60, 200);
+// A marquee from offD, where nothing is, touches d at onD, and c and d at onC.
+const QPointF offD(140, 140), onD(125, 125), onC(115, 115);
 
 // The selection scene with a tool that counts the selections the observer hands it.
 class CountingScene : public SelectionScene
@@ -29,7 +32,31 @@
     RecordingTool *recorder;
 };
 
+// One step of a marquee gesture: the rectangle is stretched to the point, the mode applied, and
+// these items are selected then, in any order.
+struct GestureStep
+{
+    QPointF to;
+    SelectMode mode;
+    QStringList after;
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What reportedSelection() gives once the selection went from one list to the other: the client
+// hears of a changed selection only.
+QStringList heard(const QStringList &before, const QStringList &after)
+{
+    return after == before ? QStringList {QStringLiteral("<nothing sent>")} : after;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GestureStep)
 
 class tst_Selectors : public QObject
 {
@@ -38,12 +65,20 @@
     void click_data();
     void click();
     void clickTargetIsTheFirstItem();
+    void clickCombinesWithTheBeginSelection_data();
+    void clickCombinesWithTheBeginSelection();
     void clickStates();
     void marqueeConstruction();
+    void marqueeBeginAndUpdate_data();
     void marqueeBeginAndUpdate();
     void marquee_data();
     void marquee();
     void marqueeStartsFromTheBeginSelection();
+    void marqueeGesture_data();
+    void marqueeGesture();
+    void marqueeIgnoresTheClientsSelection();
+    void marqueeSkipsDestroyedItems();
+    void marqueeNextGestureStartsOver();
     void marqueeTouchingOnlyTopLevelItems();
     void marqueeStates();
     void marqueeShapeLeavesWithSelector();
@@ -92,8 +127,7 @@
     // The observer hears of every result, also an unchanged one.
     QCOMPARE(scene.handed(), handedBefore + 1);
     QCOMPARE(scene.selected(), after);
-    QCOMPARE(scene.reportedSelection(),
-             after == before ? QStringList {QStringLiteral("<nothing sent>")} : after);
+    QCOMPARE(scene.reportedSelection(), heard(before, after));
     selector.end();
 }
 
@@ -113,6 +147,54 @@
     QCOMPARE(scene.selected(), names({"d"}));
     selector.select(Remove, {nullptr});
     QCOMPARE(scene.selected(), QStringList());
+    selector.end();
+}
+
+void tst_Selectors::clickCombinesWithTheBeginSelection_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<SelectMode>("mode");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("replace") << names({"b"}) << names({"c"}) << Replace << names({"a"});
+    QTest::newRow("add, unselected at the start")
+        << names({"b"}) << names({"a", "c"}) << Add << names({"a", "b"});
+    QTest::newRow("add, selected at the start")
+        << names({"a", "b"}) << names({"c"}) << Add << names({"a", "b"});
+    QTest::newRow("remove, unselected at the start")
+        << names({"b", "d"}) << names({"a", "c"}) << Remove << names({"b", "d"});
+    QTest::newRow("remove, selected at the start")
+        << names({"a", "b"}) << names({"c"}) << Remove << names({"b"});
+    QTest::newRow("toggle, unselected at the start")
+        << names({"b"}) << names({"a", "c"}) << Toggle << names({"a"});
+    QTest::newRow("toggle, selected at the start")
+        << names({"a", "b"}) << names({"c"}) << Toggle << QStringList();
+}
+
+// What the client selects between begin() and select() does not count.
+void tst_Selectors::clickCombinesWithTheBeginSelection()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(SelectMode, mode);
+    QFETCH(QStringList, after);
+
+    SelectionScene scene;
+    scene.select(before);
+    ClickSelector selector(scene.d);
+    selector.begin(onAbcd);
+    scene.select(meanwhile);
+
+    selector.select(mode);
+    const QStringList first = scene.selected();
+    QCOMPARE(sorted(first), after);
+    QCOMPARE(scene.reportedSelection(), heard(meanwhile, first));
+
+    // Nor does the last result: the same pick once more leaves the same items.
+    selector.select(mode);
+    QCOMPARE(sorted(scene.selected()), after);
+    QCOMPARE(scene.reportedSelection(), heard(first, scene.selected()));
     selector.end();
 }
 
@@ -168,8 +250,28 @@
     QCOMPARE(selector.beginPoint(), QPointF());
 }
 
+void tst_Selectors::marqueeBeginAndUpdate_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("rect");
+
+    // All from (10.2, 20.7).
+    QTest::newRow("up and left")
+        << QPointF(3.9, 5.0) << QRectF(QPointF(3.5, 5.5), QPointF(10.5, 20.5));
+    QTest::newRow("up and right")
+        << QPointF(30.4, 5.0) << QRectF(QPointF(10.5, 5.5), QPointF(30.5, 20.5));
+    QTest::newRow("down and left")
+        << QPointF(3.9, 40.9) << QRectF(QPointF(3.5, 20.5), QPointF(10.5, 40.5));
+    QTest::newRow("down and right")
+        << QPointF(30.4, 40.9) << QRectF(QPointF(10.5, 20.5), QPointF(30.5, 40.5));
+    QTest::newRow("within the first pixel") << QPointF(10.9, 20.1) << QRectF(10.5, 20.5, 0, 0);
+}
+
 void tst_Selectors::marqueeBeginAndUpdate()
 {
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, rect);
+
     SelectionScene scene;
     scene.select(names({"lone"}));
     MarqueeSelector selector(scene.d->layerItem, scene.d);
@@ -182,8 +284,12 @@
     QCOMPARE(marquee.rect(), QRectF(10.5, 20.5, 0, 0));
 
     // The rectangle follows; the selection waits for select().
-    selector.update(QPointF(3.9, 5.0));
-    QCOMPARE(marquee.rect(), QRectF(QPointF(3.5, 5.5), QPointF(10.5, 20.5)));
+    selector.update(to);
+    QCOMPARE(marquee.rect(), rect);
+    // Back at the start it is empty again.
+    selector.update(QPointF(10.2, 20.7));
+    QCOMPARE(marquee.rect(), QRectF(10.5, 20.5, 0, 0));
+    QCOMPARE(selector.beginPoint(), QPointF(10.2, 20.7));
     QCOMPARE(scene.selected(), names({"lone"}));
     QCOMPARE(scene.takeSent(), QStringList());
 }
@@ -216,6 +322,15 @@
         << names({"a", "lone", "group"}) << true;
     QTest::newRow("remove over nothing keeps") << names({"a", "lone"}) << empty << QPointF(140, 230)
                                                << Remove << names({"a", "lone"}) << true;
+    QTest::newRow("replace dragged down and right from an item")
+        << names({"lone"}) << onC << offD << Replace << names({"c", "d"}) << false;
+    // An empty rectangle stands for the item under its start.
+    QTest::newRow("add with an empty rectangle")
+        << names({"lone"}) << onAbcd << onAbcd << Add << names({"lone", "a"}) << false;
+    QTest::newRow("add with an empty rectangle on a selected item")
+        << names({"a", "lone"}) << onAbcd << onAbcd << Add << names({"a", "lone"}) << false;
+    QTest::newRow("remove with an empty rectangle")
+        << names({"lone", "a", "c"}) << onAbcd << onAbcd << Remove << names({"lone", "c"}) << true;
 }
 
 void tst_Selectors::marquee()
@@ -238,6 +353,7 @@
     QCOMPARE(scene.handed(), handedBefore + 1);
 
     QStringList selected = scene.selected();
+    QCOMPARE(scene.reportedSelection(), heard(before, selected));
     if (anyOrder) {
         selected.sort();
         after.sort();
@@ -264,6 +380,116 @@
     selector.update(QPointF(135, 135));
     selector.select(Add);
     QCOMPARE(scene.selected(), names({"lone"}));
+    selector.select(Replace);
+    QCOMPARE(scene.selected(), QStringList());
+}
+
+void tst_Selectors::marqueeGesture_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QList<GestureStep>>("steps");
+
+    QTest::newRow("replace follows the rectangle")
+        << names({"lone"}) << offD
+        << QList<GestureStep> {{onD, Replace, names({"d"})},
+                               {onC, Replace, names({"c", "d"})},
+                               {onD, Replace, names({"d"})},
+                               {offD, Replace, QStringList()}};
+    QTest::newRow("remove gives back what the rectangle leaves")
+        << names({"c", "d", "lone"}) << offD
+        << QList<GestureStep> {{onC, Remove, names({"lone"})},
+                               {onD, Remove, names({"c", "lone"})},
+                               {offD, Remove, names({"c", "d", "lone"})}};
+    QTest::newRow("the mode changes over the same rectangle")
+        << names({"c", "lone"}) << offD
+        << QList<GestureStep> {{onC, Add, names({"c", "d", "lone"})},
+                               {onC, Remove, names({"lone"})},
+                               {onC, Replace, names({"c", "d"})},
+                               {onC, Add, names({"c", "d", "lone"})}};
+    QTest::newRow("the mode changes over an empty rectangle")
+        << names({"lone"}) << onAbcd
+        << QList<GestureStep> {{onAbcd, Add, names({"a", "lone"})},
+                               {onAbcd, Remove, names({"lone"})},
+                               {onAbcd, Replace, names({"a"})}};
+}
+
+void tst_Selectors::marqueeGesture()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QPointF, from);
+    QFETCH(QList<GestureStep>, steps);
+
+    SelectionScene scene;
+    scene.select(before);
+    MarqueeSelector selector(scene.d->layerItem, scene.d);
+    selector.begin(from);
+
+    // One line for each step, so that a failed comparison names the step by its index.
+    QStringList results, expected;
+    for (const GestureStep &step : qAsConst(steps)) {
+        selector.update(step.to);
+        selector.select(step.mode);
+        results.append(sorted(scene.selected()).join(QLatin1Char(' ')));
+        expected.append(sorted(step.after).join(QLatin1Char(' ')));
+    }
+    QCOMPARE(results, expected);
+    selector.end();
+}
+
+// What the client selects during the drag stays until select(), which does not count it.
+void tst_Selectors::marqueeIgnoresTheClientsSelection()
+{
+    SelectionScene scene;
+    scene.select(names({"lone"}));
+    MarqueeSelector selector(scene.d->layerItem, scene.d);
+
+    selector.begin(offD);
+    scene.select(names({"a"}));
+    selector.update(onD);
+    QCOMPARE(scene.selected(), names({"a"}));
+    selector.select(Add);
+    QCOMPARE(sorted(scene.selected()), names({"d", "lone"}));
+    QCOMPARE(sorted(scene.reportedSelection()), names({"d", "lone"}));
+}
+
+// An item selected at begin() that the application destroys during the drag is left out.
+void tst_Selectors::marqueeSkipsDestroyedItems()
+{
+    SelectionScene scene;
+    scene.select(names({"c", "lone"}));
+    MarqueeSelector selector(scene.d->layerItem, scene.d);
+
+    selector.begin(onEmpty);
+    delete scene.item("c");
+    selector.select(Add);
+    QCOMPARE(scene.selected(), names({"lone"}));
+    selector.update(QPointF(105, 105));
+    selector.select(Add);
+    QCOMPARE(sorted(scene.selected()), names({"b", "d", "lone"}));
+    selector.select(Remove);
+    QCOMPARE(scene.selected(), names({"lone"}));
+}
+
+void tst_Selectors::marqueeNextGestureStartsOver()
+{
+    SelectionScene scene;
+    scene.select(names({"lone"}));
+    MarqueeSelector selector(scene.d->layerItem, scene.d);
+    selector.begin(offD);
+    selector.update(onD);
+    selector.select(Add);
+    selector.end();
+
+    // The second gesture remembers what the first one left, and its rectangle is empty again.
+    selector.begin(onAbcd);
+    QCOMPARE(selector.marquee().rect(), QRectF(50.5, 50.5, 0, 0));
+    selector.select(Add);
+    QCOMPARE(sorted(scene.selected()), names({"a", "d", "lone"}));
+    selector.end();
+
+    // The item under the start of the second one does not stand in for the third.
+    selector.begin(offD);
     selector.select(Replace);
     QCOMPARE(scene.selected(), QStringList());
 }
